Captions and values that do not fit their box are cut off, and nothing in a built form lets the user read the rest. This affects labels, text boxes, list entries, push buttons and option buttons. A list does not scroll sideways, so the end of a long entry is simply lost.

When the mouse rests on such a control or entry and its text is cut off, a tool tip should show the whole text as it reads on screen, as plain text. Text that fits gets no extra tip, and a tool tip that a control or entry already has stays as it is.

The forms have fixed boxes: a control gets its designed size, and its text has to live with it. When the text needs more room than the box offers, the rest is clipped, and today none of the functions that make the controls does anything about it. The text is complete inside the widget, but the user sees only part of it.

The list is the clearest case. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so an entry wider than the list offers no bar to reach its end. OneLineRows only overrides sizeHint to set the row height, and it leaves the width hint and the tool tips to QStyledItemDelegate. The base class shows a tip only where the entry carries one in Qt::ToolTipRole.

Labels, text boxes and buttons have the same gap in other forms. A label has word wrap on, so a long text runs out of the bottom of the box, or a single long word runs out of the side. A text box has its cursor set to position 0, so a long value shows its start. Push buttons and option buttons do not wrap, so a caption can only become too wide. Fonts are probably substituted on some machines, so a caption that fits on one desktop may not fit on another.

The simplest idea is to call setToolTip with the design text when a control is created. I decide against it for two reasons. Texts probably change while the program runs, so a tip fixed at creation goes stale. A tip that is always set would also repeat captions that are perfectly readable. Qt's accessibility code can moreover use a tool tip as a widget's description, and I do not want screen readers to hear the caption twice.

So I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip when the pointer rests, and an event filter can then compare the current text with the current size. The code already uses this shape: PressOnEnter is a small QObject filter parented to its button. WholeTextTip follows it, one filter per widget, owned by that widget.

For the list, a filter would be the wrong place, because the question concerns one entry and not the whole widget. The delegate already has a hook for this, helpEvent, which receives the option and the index. OneLineRows is installed on the list anyway, so the override belongs there, next to the sizeHint it uses for the width.

The list's measurement needs care. A list view does not shrink a row below its natural width, so option.rect can be wider than what is on screen. I therefore intersect it with the viewport's rectangle first. Take an entry whose size hint is 140 pixels wide in a viewport 100 pixels wide. Today the delegate has no helpEvent of its own, and without a ToolTipRole value no tip appears. With the override, 140 is greater than 100, so the entry's display text is shown. An entry that needs 90 pixels goes to the base class as before.

For a label I ask QFontMetrics::boundingRect for the wrapped text at the label's width. If the width still exceeds the room, a word is too long. For the height I subtract the descent before comparing, because a box that is tight by only a pixel or two still shows the last line legibly. With a wrapped height of 39 and a descent of 3, a box 30 pixels tall counts as cut off, since 36 is greater than 30. A wrapped height of 32 gives 29 and does not.

For a text box the room is what the style reports as SE_LineEditContents, less the text margins and the two pixels QLineEdit keeps free on each side. I add one pixel to the text's advance for the cursor, as QLineEdit does when it decides whether to scroll. I read displayText and not text, so the tip can never reveal more than the box would display. The comparison does not depend on where the box is scrolled, so a long value keeps its tip wherever the cursor is.

Buttons need the style as well, because a radio button's indicator takes part of the width. The style's contents rectangle for each kind gives the real room. The captions carry mnemonic markers, so I measure with Qt::TextShowMnemonic and convert the caption before showing it. A caption "&Save && close" appears on the button as "Save & close", and the tip must read the same. Removing every ampersand would drop the real one too, so captionAsShown drops a marker and keeps the character after it.

QToolTip guesses whether a string is rich text, which is wrong for data: a value containing "<b>" must appear literally. Passing the string through Qt::convertFromPlainText escapes it and keeps its line breaks. Because the result is rich text, long tips also wrap instead of stretching across the screen. The one place that shows tips, showWholeText, does this for both the filter and the delegate.

Existing tips take precedence. If a widget's toolTip is not empty, the filter returns false and Qt shows that one. If an entry has a ToolTipRole value, the delegate passes the event to the base class. When nothing is cut off, the event also continues as it does today. An empty text never produces a tip, even in a tiny box, because the filter checks for it.

Callers need no change. The main form calls setBackColor on its boxes and looks its controls up in the Controls that buildForm returns. Neither the widget types nor their names change, and nothing is stored on the widgets that the callers would notice. The filters do not touch key events, so PressOnEnter behaves as before on push buttons.

A test can build a small form, send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text. It should use a narrow and a wide box for each of the label, text box, push button and option button, and a long and a short entry in a list, where the event goes to the viewport. It should also pin down the "&Save && close" caption, a text containing "<", a text changed after the form is built, and a control with a tool tip of its own. The expected string is the converted one, so the test has to compare against Qt::convertFromPlainText with Qt::WhiteSpaceNormal.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +23,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -87,6 +91,95 @@
     return kind != ControlKind::Label && kind != ControlKind::Frame && kind != ControlKind::Image;
 }
 
+// Shows `text` whole in a tool tip while the pointer stays inside `where` of
+// `widget`. The text is plain: a "<" in it starts no markup. A long one wraps.
+void showWholeText(QHelpEvent& event, const QString& text, QWidget& widget, const QRect& where)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget, where);
+    event.accept();
+}
+
+// Whether a label's wrapped text runs out of its box: below it, or beside it
+// where one word is wider than the box. A box too low only for the last
+// line's descent still shows that line legibly and does not count.
+bool isCutOff(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Whether a text box is too narrow for its text and the text cursor.
+bool isCutOff(const QLineEdit& box)
+{
+    constexpr int kSideMargin = 2; // QLineEdit keeps it free on either side
+    constexpr int kCursorWidth = 1;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * kSideMargin;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) + kCursorWidth > room;
+}
+
+// Whether a push button or an option button is too narrow for its caption.
+bool isCutOff(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const auto part = qobject_cast<const QRadioButton*>(&button) ? QStyle::SE_RadioButtonContents
+                                                                 : QStyle::SE_PushButtonContents;
+    const int room = button.style()->subElementRect(part, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// A button's caption as it reads on screen: "&Save && close" is
+// "Save & close".
+QString captionAsShown(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a control that shows only part of it; otherwise empty.
+QString cutOffText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return isCutOff(*label) ? label->text() : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        return isCutOff(*box) ? box->displayText() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return isCutOff(*button) ? captionAsShown(button->text()) : QString();
+    return QString();
+}
+
+// Tells a control's whole text in a tool tip where its box cuts it off.
+// Looked at whenever a tip is asked for, as texts change while the program
+// runs; a tool tip of the control's own goes first.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto& widget = *static_cast<QWidget*>(watched);
+        const QString text = cutOffText(widget);
+        if (text.isEmpty() || !widget.toolTip().isEmpty())
+            return false;
+        showWholeText(*static_cast<QHelpEvent*>(event), text, widget, widget.rect());
+        return true;
+    }
+};
+
 // List entries one line of the list's font tall, as in a Windows list box, so
 // that a list sized for five entries shows five. Some styles (Windows Vista's
 // among them) pad every row and would leave the last entry behind a scroll bar.
@@ -99,6 +192,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(option.fontMetrics.height());
         return size;
+    }
+
+    // An entry wider than the list is told whole in a tool tip, unless it has
+    // one of its own. Its row may reach beyond the viewport, so only the part
+    // inside counts as seen.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > seen.width();
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, index.data(Qt::DisplayRole).toString(), *view->viewport(), seen);
+        return true;
     }
 };
 
@@ -142,6 +249,7 @@
     label->setWordWrap(true);
     label->setAlignment(alignmentOf(spec.align) | Qt::AlignTop);
     label->setAutoFillBackground(!spec.has(Transparent));
+    label->installEventFilter(new WholeTextTip(label));
     return label;
 }
 
@@ -152,6 +260,7 @@
     box->setReadOnly(spec.has(ReadOnly));
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setCursorPosition(0);
+    box->installEventFilter(new WholeTextTip(box));
     return box;
 }
 
@@ -162,6 +271,7 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
+    // An entry too wide for the list is read in its tool tip (OneLineRows).
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keepCurrentEntryOnlyWhileFocused(*list);
     return list;
@@ -191,6 +301,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->installEventFilter(new PressOnEnter(button));
+    button->installEventFilter(new WholeTextTip(button));
     keepGreyedCaptionReadable(*button);
     return button;
 }
@@ -210,6 +321,7 @@
     auto* option = new QRadioButton(text, parent);
     group->addButton(option);
     option->setChecked(spec.has(Checked));
+    option->installEventFilter(new WholeTextTip(option));
     return option;
 }
 
